The Google batch tests give every fake job the same name, `batches/b-1`, so they cannot notice when one job is mistaken for another. The listing test compares the second entry's status but not its id, and no test has two jobs open on one invoker.

Let the fake jobs carry different names. Check that the listing reports each job under its own id. Also check that two jobs submitted through one invoker can be polled and read back separately, including when the later one is read first. Existing tests should keep their present default job.

The `job` helper builds the long-running operation that the fake service returns for a batch. Its parameters cover the state, the inlined responses and a top-level error, but the name is the literal `batches/b-1` inside the function body. Any two operations built with it therefore share one identity and differ in state or content alone. That is enough for a test about a single job, but it hides mistakes wherever two jobs appear together.

The listing test shows the effect. Its finite server returns a running job on the first page and a succeeded one on the second, and both are called `batches/b-1`. The test compares the whole first entry but only the status of the second, and comparing the second id would prove little while both names are equal. Suppose a client copied the first operation's name into every entry. Its second entry would be `{"id":"batches/b-1","status":"finished"}`, which satisfies the present check. With the second job named `batches/b-2` and the whole entry compared, the same client fails, because the expected text is `{"id":"batches/b-2","status":"finished"}`.

I add the name as a last parameter of `job` with `batches/b-1` as its default. Calls that pass up to three arguments then mean exactly what they mean today. The cost is that a caller naming a job without an error has to write `nullptr` for the error first. Putting the name earlier would read better at those few calls, but it would shift the arguments of calls that already pass responses or an error. Overwriting the `name` key after the call would also work, but then each test would have to know the layout of the operation.

The second name goes into a constant, `kOtherJob`, because it is needed as the operation's name, as the argument to the batch methods and as the tail of the server path. Deriving the path from the constant keeps the route and the name from drifting apart. `kJobPath` stays as it is, since it stands for the default job.

The new test opens two jobs through one invoker. The create route answers in turn, first with the default job and then with `kOtherJob`, and the test expects `create` to return those two names in that order. The reads are then routed by path. The first job answers RUNNING once and SUCCEEDED afterwards, while the second is SUCCEEDED from the start. Asking for the first status should give `in_progress` and asking for the second should give `finished`, so a client that kept only the most recently created job would fail at the first status check.

The results need different content too, otherwise a retrieve that reached the wrong job would still look right. The first job answers with the text `one` and the second with `two`, each under the positional key `1`. I read the second job before the first, so that the order of reading differs from the order of submission. A namespace that handed out results in creation order would return `one` for `kOtherJob` and fail there.

The sequence on the first job's route relies on each status call making a single read, so that RUNNING is used up by the status check and the later retrieve sees SUCCEEDED. The fake server repeats its last reply, so any further reads of that job still find it succeeded. I use only states whose meaning is already clear, and I leave out retrieving a job that is still running, because its result is a separate question.

In the listing test I keep two jobs, so the size check of 2 still holds, and the expected count in the log probably needs no change either. Comparing the serialized second entry covers its status as before and adds its id, so nothing that was checked is lost. The library itself does not change, and I expect these checks to pass with it as it stands. If one fails, the client is mixing up jobs.

@@ -25,10 +25,14 @@
 
 // The job's path on the server. Both "batches/b-1" and the short "b-1" must lead here.
 const std::string kJobPath = "/v1beta/batches/b-1";
+// The name of a second job, for the tests that must tell two jobs apart.
+const std::string kOtherJob = "batches/b-2";
 
 // Builds the long-running operation the service returns for a batch. State and output sit inside
-// the metadata, while a failure of the whole job sits beside it at the top level.
-json::value job(std::string state, json::array inlined = {}, json::value error = nullptr) {
+// the metadata, while a failure of the whole job sits beside it at the top level. The default name
+// is the one kJobPath leads to.
+json::value job(std::string state, json::array inlined = {}, json::value error = nullptr,
+                std::string name = "batches/b-1") {
   json::object metadata{{"@type", "type.googleapis.com/google.ai.generativelanguage.v1main.GenerateContentBatch"},
                         {"model", std::string("models/") + kModel},
                         {"state", state}};
@@ -36,7 +40,7 @@
   // from one with an empty list. The doubled inlinedResponses is the nesting the client has to
   // unwrap.
   if (!inlined.empty()) metadata["output"] = {{"inlinedResponses", {{"inlinedResponses", inlined}}}};
-  json::object op{{"name", "batches/b-1"}, {"metadata", metadata}};
+  json::object op{{"name", name}, {"metadata", metadata}};
   if (!error.is_null()) op["error"] = error;
   return op;
 }
@@ -169,6 +173,38 @@
             (std::vector<std::string>{"Retrieved results for batch job with ID: 'b-1'.",
                                       "Batch job 'b-1' did not succeed with state 'BATCH_STATE_FAILED'.",
                                       "Error: {'code': 13, 'message': 'internal'}."}));
+}
+
+// Two jobs are open on one invoker, as when a caller submits several batches and reads them back
+// later. Each name must lead to its own job.
+TEST(GoogleBatchOperations, TwoJobsOnOneInvokerStayApart) {
+  const auto answer = [](std::string text) {
+    return json::array{json::object{{"response", response({json::object{{"text", text}}})}}};
+  };
+  qorv_test::FakeServer server;
+  server.route("POST", path_of("batchGenerateContent"),
+               std::vector<Reply>{Reply::json(job("BATCH_STATE_PENDING")),
+                                  Reply::json(job("BATCH_STATE_PENDING", {}, nullptr, kOtherJob))});
+  // The first job is still running at its first read, while the second has finished already.
+  server.route("GET", kJobPath,
+               std::vector<Reply>{Reply::json(job("BATCH_STATE_RUNNING")),
+                                  Reply::json(job("BATCH_STATE_SUCCEEDED", answer("one")))});
+  server.route("GET", "/v1beta/" + kOtherJob,
+               Reply::json(job("BATCH_STATE_SUCCEEDED", answer("two"), nullptr, kOtherJob)));
+  auto invoker = genai_invoker(server);
+  const auto submit = [&] { return run_task([&] { return invoker->batch().create(requests()); }); };
+  EXPECT_EQ(submit(), "batches/b-1");
+  EXPECT_EQ(submit(), kOtherJob);
+  EXPECT_EQ(status_of(invoker, "batches/b-1"), "in_progress");
+  EXPECT_EQ(status_of(invoker, kOtherJob), "finished");
+
+  // The later job is read first, so results handed out in the order of creation would fail.
+  const auto text_of = [&](std::string name) -> std::string {
+    const auto out = run_task([&] { return invoker->batch().retrieve(name); });
+    return out.at("1").text();
+  };
+  EXPECT_EQ(text_of(kOtherJob), "two");
+  EXPECT_EQ(text_of("batches/b-1"), "one");
 }
 
 // The outputs must iterate in response order, whatever the keys are.
@@ -281,7 +317,7 @@
       return Reply::json({{"operations", {job("BATCH_STATE_RUNNING")}}, {"nextPageToken", "p2"}});
     // The missing nextPageToken is what ends the listing, so the entries of both pages are
     // returned together.
-    return Reply::json({{"operations", {job("BATCH_STATE_SUCCEEDED")}}});
+    return Reply::json({{"operations", {job("BATCH_STATE_SUCCEEDED", {}, nullptr, kOtherJob)}}});
   });
   finite.route("POST", "/v1beta/batches/b-1:cancel", Reply::json(json::object{}));
   auto lister = genai_invoker(finite);
@@ -289,7 +325,8 @@
   const auto entries = run_task([&] { return lister->batch().list(); });
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(json::serialize(entries[0]), R"({"id":"batches/b-1","status":"in_progress"})");
-  EXPECT_EQ(entries[1].at("status"), "finished");
+  // The names differ, so an id taken from the wrong operation shows up here.
+  EXPECT_EQ(json::serialize(entries[1]), R"({"id":"batches/b-2","status":"finished"})");
   run_task([&] { return lister->batch().cancel("batches/b-1"); });
   // The colon before "cancel" must stay unescaped, as it separates the action from the job name.
   EXPECT_EQ(finite.requests().back().target, "/v1beta/batches/b-1:cancel");
